Both the preread cache's file reads and its file size queries run with the cache lock held. One slow read therefore stalls fills of other blocks, table lookups and slot queries until the disk answers. Different blocks should be readable side by side, and lookups should go on meanwhile, while two fills of the same block still take turns. A slot whose first read is still running should be reported as not used, without waiting for the read. A failed repeat read should also give the block's slot back, because today that slot is lost until shutdown.

The lock exists to protect the slots and the tables, but at present it also covers the disk. FillPrereadBlock takes g_cache.lock, calls TakeSlot and then ReadIntoSlot, and releases the lock only after StackReadAt has returned and the rest of the slot is zeroed. The comment on Slot gives the reason: handing a slot to an entry does not mark it, so letting go of the lock before the read has ended could give two entries the same slot.

GetPrereadFileRecord has the same habit on a smaller scale. When the caller passes a negative size and the file has no table yet, it calls GetFileInfo while it holds the lock. On a slow disk, a lookup of one unknown file then holds up lookups of files whose tables already exist.

The root cause is that a slot has two states where it needs three. It can be free or used, but it cannot say that somebody is reading into it right now. I add that third state as a separate filling mark next to used. FirstFreeSlot then skips a slot that is either used or filling, so a reservation made under the lock stays valid after the lock is released. I keep used as it is and do not fold both into one enumeration, because then a slot that is being read again still counts as used, and only a first read is reported as not used yet.

Take blocks of 65536 bytes and two threads, one filling offset 0 and the other filling offset 65536 of the same file, both with size 65536. With the present lines the first thread gets slot 0 and holds the lock for its whole read, so the second cannot even compute its block index until that read is over. With the new lines the first thread marks slot 0 as filling and releases the lock. The second finds slot 0 taken, gets slot 1 from FirstFreeSlot, and both reads run at once.

Two fills of the same block are the case that needs care. Today the lock puts them in a row, and the second reads into the same memory again. The request's offset need not be the start of the block, and its size may differ, so I cannot simply hand the first result to the second caller. TakeSlot therefore lets the second fill wait while the entry's slot is filling, and afterwards that fill does its own read, as it does now.

The waiting has to respect how the events work. An REvent is auto-reset and keeps at most one pending signal, so a signal on fillDone may wake a fill that waits for some other block, and two signals on slotFreed may merge into one. Passing signals along from waiter to waiter would fix some of these cases, but for fillDone the waiters could wake each other in circles. I use WaitEventTimeout with 20 milliseconds instead. The signal keeps the usual wake-up prompt, and the time-out ensures that a waiter looks again even when its signal went to somebody else. The price is a short scan about fifty times a second for a fill that waits on a full cache, which I accept.

After any such wait TakeSlot starts its checks over. That matters when two fills of one block both wait for a slot: the first to wake gives the entry a slot and marks it filling, and the second then sees entry.slot set to a valid index. In the present loop the condition entry.slot < 0 would simply end there, and the second fill would go on as if the slot were its own. That is harmless while the lock covers the read, but wrong once it does not.

The order of the checks at shutdown stays the same. TakeSlot first looks for a free slot and gives up only when there is none and g_worker.stop is set. A fill that waits for another fill of its own block does not test the flag, because that read ends by itself and the slot is then either usable or free. When TakeSlot gives up, fillDone is no longer signalled, which is fine because no reservation was made and so nobody can be waiting for it to end.

The end of a fill becomes a step of its own, FinishFill, which runs with the lock held again. It clears filling and sets used and entry.valid from the result. After a failed read it also sets entry.slot to -1 and signals slotFreed. This signal is now necessary even for a first read: another fill may have found no free slot only because this one was reserved, and it must learn that the slot is available.

The same step closes a leak in the present failure path. ReadIntoSlot sets entry.slot to -1 on failure but leaves slot.used alone, which is correct only for a slot that was never filled. Picture a cache with one slot and a block that was read once, so used is 1 and entry.slot is 0. If a second fill of that block fails, the entry lets go of slot 0 while used stays 1. The next fill gets -1 from FirstFreeSlot and waits until the cache stops. With the new lines used goes back to 0, and the next fill takes slot 0.

Once the lock is released, entry.valid must not claim that the memory is good while it is being overwritten. TakeSlot therefore sets valid to 0 together with the reservation, and FinishFill sets it to 1 only after a successful read. The padding moves along with the read and keeps its result: a read of 10000 bytes into a slot of 65536 is still followed by 55536 zeros, written before the slot becomes used.

In GetPrereadFileRecord the lookup gets its own short scope, and the size query and the building of the table run unlocked. Two threads may then both miss the same key and both build a table. try_emplace settles this under the lock: the first one in stays, the later record is dropped, and both callers receive the same pointer. A file that is already known still keeps its first table whatever size is passed.

One thing still has to be checked outside these lines. Several threads may now call StackReadAt on one FileHandle at the same time, which the lock used to prevent among fills. The call takes an explicit position, so the reads do not depend on a shared file position, and the layer below probably keeps no other per-handle state for it, but I want to confirm that before relying on it.

The existing tests use 2048 slots of 65536 bytes and also fill from several threads, so they cover the ordinary results. New tests should use a lower layer whose read blocks until it is released. With one read held there, a fill of another block and a table lookup must complete, PrereadSlotUsed must answer false for the reserved slot, and a second fill of the held block must wait. Another test should use a one-slot cache, fail a repeat read, and then expect a fill of a different block to succeed in slot 0.

@@ -24,12 +24,18 @@
 // fill.
 constexpr std::uint32_t k_fillRequest = 1;
 
-// A slot counts as free until ReadIntoSlot has filled it. Handing one to an entry does not mark
-// it, so the cache lock has to stay held from TakeSlot through the end of the read, or two entries
-// could get the same slot.
+// A fill that waits for a slot, or for another fill of its block, looks again at least this often.
+// An event wakes one waiter and holds a single signal, so with several fills waiting a signal can
+// go to one that has no use for it.
+constexpr std::uint32_t k_recheckMilliseconds = 20;
+
+// A slot is free while it is neither used nor filling. TakeSlot sets filling and FinishFill clears
+// it, both under the cache lock; in between the memory belongs to that one fill, which writes it
+// without the lock.
 struct Slot
 {
-    std::uint8_t used = 0;
+    std::uint8_t used = 0;    // holds a block that was read
+    std::uint8_t filling = 0; // a fill is reading into it
     std::uint8_t* memory = nullptr;
 };
 
@@ -50,9 +56,12 @@
     std::vector<Slot> slots;
     std::uint8_t* memory = nullptr;
     std::map<std::string, std::unique_ptr<PrereadFileRecord>> files;
+    // Not held during file accesses, so that a slow disk does not stall the other users.
     Varnholt::Thread::Mutex lock;
-    // TakeSlot waits on this with the lock released; StopThread signals it to break that wait.
+    // TakeSlot waits on these two with the lock released. The first says that a failed fill gave
+    // its slot back; StopThread signals it too, to break the wait.
     REvent slotFreed;
+    // Says that a fill has ended, so another fill of the same block may go on.
     REvent fillDone;
 };
 
@@ -193,55 +202,76 @@
 std::int32_t FirstFreeSlot()
 {
     for (std::size_t i = 0; i < g_cache.slots.size(); ++i) {
-        if (g_cache.slots[i].used == 0) return static_cast<std::int32_t>(i);
+        if (g_cache.slots[i].used == 0 && g_cache.slots[i].filling == 0) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
 
-// With the cache lock held: gives the entry a slot, waiting while none is
-// free. False when the cache is stopping and none became free.
+// With the cache lock held once: waits on the event with the lock released, so that other threads
+// can work meanwhile. The caller has to repeat its checks afterwards, whether a signal or the
+// time-out ended the wait.
+void WaitUnlocked(REvent* event)
+{
+    Varnholt::Thread::UnlockMutex(&g_cache.lock);
+    Varnholt::Thread::WaitEventTimeout(k_recheckMilliseconds, event);
+    Varnholt::Thread::LockMutex(&g_cache.lock);
+}
+
+// With the cache lock held: reserves a slot for one fill of the entry, waiting while none is free
+// or while another fill reads the same block. False when the cache is stopping and no slot became
+// free. After true the caller must end the reservation with FinishFill.
 bool TakeSlot(PrereadBlockEntry& entry)
 {
-    // An entry that already has a slot keeps it, and a repeated fill reads into the same memory.
-    while (entry.slot < 0) {
-        const std::int32_t slot = FirstFreeSlot();
-        if (slot >= 0) {
-            entry.slot = slot;
-            break;
+    // The entry reference survives the waits, as a table's block list is never resized once
+    // created.
+    for (;;) {
+        // An entry that already has a slot keeps it, and a repeated fill reads into the same
+        // memory.
+        if (entry.slot < 0) entry.slot = FirstFreeSlot();
+        if (entry.slot < 0) {
+            if (g_worker.stop.load()) return false;
+            WaitUnlocked(&g_cache.slotFreed);
+            continue;
         }
-        if (g_worker.stop.load()) return false;
-        // The lock is dropped so that other threads can work during the wait. Afterwards the
-        // search starts over, because the slot may have gone to another entry. The entry reference
-        // survives the gap, as a table's block list is never resized once created.
-        Varnholt::Thread::UnlockMutex(&g_cache.lock);
-        Varnholt::Thread::WaitEvent(&g_cache.slotFreed);
-        Varnholt::Thread::LockMutex(&g_cache.lock);
-    }
-    return true;
-}
-
-// With the cache lock held: reads the block into its slot.
+        Slot& slot = g_cache.slots[static_cast<std::size_t>(entry.slot)];
+        if (slot.filling == 0) {
+            slot.filling = 1;
+            // The memory is about to be overwritten without the lock.
+            entry.valid = 0;
+            return true;
+        }
+        // Not broken by a stop: the other read ends by itself.
+        WaitUnlocked(&g_cache.fillDone);
+    }
+}
+
+// Without the cache lock: reads the requested bytes into the memory of a slot that TakeSlot has
+// reserved, and zeroes the rest of it.
 bool ReadIntoSlot(Varnholt::File::FileStack* lower, Varnholt::File::FileHandle* handle,
-                  const PrereadRequest& request, PrereadBlockEntry& entry)
-{
-    Slot& slot = g_cache.slots[static_cast<std::size_t>(entry.slot)];
+                  const PrereadRequest& request, std::uint8_t* memory)
+{
     // Goes in as the bytes wanted and comes back as the bytes read. A count above the request is
     // treated as a failed read.
     std::uint32_t count = request.size;
-    const bool read = Varnholt::File::StackReadAt(lower, handle, slot.memory, request.offset, &count);
-    if (!read || count > request.size) {
-        entry.valid = 0;
-        // A newly assigned slot is free again at this point, because its used mark is set only
-        // after a successful read.
-        entry.slot = -1;
-        return false;
-    }
+    const bool read = Varnholt::File::StackReadAt(lower, handle, memory, request.offset, &count);
+    if (!read || count > request.size) return false;
     // Cannot wrap, since count is at most the request size, which FillPrereadBlock limits to the
     // block size. With blocks of 65536, a read of 10000 bytes is followed by 55536 zeros.
-    std::memset(slot.memory + count, 0, g_cache.blockSize - count);
-    slot.used = 1;
-    entry.valid = 1;
+    std::memset(memory + count, 0, g_cache.blockSize - count);
     return true;
+}
+
+// With the cache lock held: ends the reservation made by TakeSlot. After a failed read the slot is
+// free again, even when it held the block from an earlier fill.
+void FinishFill(PrereadBlockEntry& entry, bool read)
+{
+    Slot& slot = g_cache.slots[static_cast<std::size_t>(entry.slot)];
+    slot.filling = 0;
+    slot.used = read ? 1 : 0;
+    entry.valid = read ? 1 : 0;
+    if (read) return;
+    entry.slot = -1;
+    Varnholt::Thread::SignalEvent(&g_cache.slotFreed);
 }
 
 } // namespace
@@ -269,10 +299,13 @@
     // An empty key would stand for every file that has none.
     const std::string key = FileStack_Streaming::GetFileKey(path);
     if (key.empty()) return nullptr;
-    Varnholt::Thread::MutexLock hold(&g_cache.lock);
-    const auto found = g_cache.files.find(key);
-    // A known file keeps its first table; the size passed by later calls is ignored.
-    if (found != g_cache.files.end()) return found->second.get();
+    {
+        Varnholt::Thread::MutexLock hold(&g_cache.lock);
+        const auto found = g_cache.files.find(key);
+        // A known file keeps its first table; the size passed by later calls is ignored.
+        if (found != g_cache.files.end()) return found->second.get();
+    }
+    // The size query may go to the disk, so the table is prepared without the lock.
     std::uint64_t size = static_cast<std::uint64_t>(fileSize);
     if (fileSize < 0) {
         Varnholt::File::FileInfo info = {};
@@ -288,11 +321,11 @@
     record->fileSize = size;
     record->blockSize = g_cache.blockSize;
     record->blocks.assign(static_cast<std::size_t>(blocks), PrereadBlockEntry{});
-    // Taken before the move into the map. The record is a separate heap object, so this pointer
-    // stays good while the map grows.
-    PrereadFileRecord* result = record.get();
-    g_cache.files.emplace(key, std::move(record));
-    return result;
+    Varnholt::Thread::MutexLock hold(&g_cache.lock);
+    // Another thread may have added the file since the lookup. Its table then stays and this one
+    // is dropped, so both callers get the same table. The table is a separate heap object, so the
+    // pointer stays good while the map grows.
+    return g_cache.files.try_emplace(key, std::move(record)).first->second.get();
 }
 
 bool FillPrereadBlock(Varnholt::File::FileStack* lower, Varnholt::File::FileHandle* handle,
@@ -304,7 +337,8 @@
     PrereadFileRecord* record = GetPrereadFileRecord(handle->path, size);
     if (record == nullptr) return false;
 
-    bool result = false;
+    PrereadBlockEntry* entry = nullptr;
+    std::uint8_t* memory = nullptr;
     {
         Varnholt::Thread::MutexLock hold(&g_cache.lock);
         const std::uint64_t index = request->offset / g_cache.blockSize;
@@ -314,13 +348,21 @@
         // With blocks of 65536, offset 70000 lies in block 1 at 4464; a size of 61072 just fits,
         // and one byte more is refused.
         if (!fits || record->blocks[static_cast<std::size_t>(index)].wanted == 0) return false;
-        PrereadBlockEntry& entry = record->blocks[static_cast<std::size_t>(index)];
-        if (TakeSlot(entry)) result = ReadIntoSlot(lower, handle, *request, entry);
+        entry = &record->blocks[static_cast<std::size_t>(index)];
+        if (!TakeSlot(*entry)) return false;
+        memory = g_cache.slots[static_cast<std::size_t>(entry->slot)].memory;
+    }
+    // The slot is reserved for this fill, so the read needs no lock, and other blocks can be
+    // filled at the same time.
+    const bool read = ReadIntoSlot(lower, handle, *request, memory);
+    {
+        Varnholt::Thread::MutexLock hold(&g_cache.lock);
+        FinishFill(*entry, read);
     }
     // Sent after a failed read too, so the event says that a fill has ended, not that it
     // succeeded.
     Varnholt::Thread::SignalEvent(&g_cache.fillDone);
-    return result;
+    return read;
 }
 
 std::uint32_t PrereadSlotCount() { return g_cache.allocated ? static_cast<std::uint32_t>(g_cache.slots.size()) : 0; }
